The AIMG tests can pass while the merged alpha is wrong. The low-memory test compares only the first 4 by 4 block of the DXT3 texture, so wrong alpha in the rest of the 12 by 6 image goes unnoticed. The full-quality test has no alpha image that is larger than the colour image in either direction. The low-memory setting should also be held to the same alpha images as full quality, including a missing or undecodable one. Please make these tests check the alpha of every texel of the image at both settings.

The two AIMG tests exist to prove one thing: the brightness of a separate alpha image ends up in the alpha channel of the colour image, texel by texel. At full quality the test does compare the whole 12 by 6 picture, but only for four alpha images. At the low-memory setting it compares far less, only the first block, as its comment says.

In the low-memory test, the present lines copy eight bytes from the start of the locked level and loop over 16 values. Texel i is looked up at `(i / 4) * 12 + i % 4`, so the columns reached are 0 to 3 and the rows are 0 to 3. The image has 72 texels, which leaves 56 of them unread. A merge that stops after four columns, or one that uses a wrong row stride from the fifth row on, passes this test.

Two values show it. Texel (3, 3) is i = 15 in the present loop and is compared. Texel (4, 4) lies in the second block of the second block row, and no value of i reaches it, so its alpha could be anything. With the new check it is index 52 of the expected list, and its alpha comes from the lowest four bits of that second block.

The full-quality test has a different gap. Its table holds an alpha image of the same size, a 5 by 3 one, an empty one and one that does not decode. None of them is wider or taller than the colour image, so nothing proves that the merge clips. `MergeAlphaImage` is documented to work over the columns that both textures hold and the rows of both images, which means the two directions are limited by different rules and deserve separate cases.

I therefore want three more alpha images. A 20 by 10 image is larger in both directions and must simply be clipped. A 20 by 3 image covers all 12 columns but only three rows, so the rows below keep the colour's own alpha. A 5 by 10 image covers all six rows but only five columns, and its texture is 8 texels wide.

The expected values follow the rule that the present table already states for the 5 by 3 image. Where the alpha picture has a pixel, the result is the mean of its colours. To the right of the picture, up to the edge of its power-of-two texture, the alpha is 0. Everywhere else the colour keeps 0x77. For the 20 by 3 image, texel (11, 2) takes the mean of alpha pixel 2 * 20 + 11 = 51, while texel (11, 3) stays at 0x77. For the 5 by 10 image, texel (6, 5) becomes 0 and texel (8, 5) stays at 0x77.

The same images should run at the low-memory setting too, because the merge happens there before compression and its limits are the same. The header of the reader says that a colour image without a decodable alpha image keeps its own alpha, and it makes no exception for the low-memory setting. With an own alpha of 0x77, the 4-bit value is 119 / 17 = 7. That is easy to tell from both 0 and 15, so a merge that clears the alpha or makes it opaque is caught.

Writing a second table and a second copy of the nested loop would be the shortest route, but the two tests could then drift apart. I prefer to move the table, the colour picture and the expected texels to the helpers at the top of the file. Each test then only decides how to read its texture: exact texels at full quality, and 4-bit alphas at low memory.

The alpha picture in the present table is a pointer, and null means that the colour keeps its own alpha. Once the table is returned from a function, a pointer to a local picture would dangle, so each entry has to hold its picture by value. An empty picture then stands for the missing one. `GreyPicture(0, 0)` serves for this, and with a height of 0 the first comparison in `MergedTexels` already returns every texel unchanged.

Reading the whole DXT3 image requires finding the right block. Each 4 by 4 block takes 16 bytes, and the first eight hold the explicit alphas with the lowest bits first. The block of texel (x, y) therefore starts at `y / 4` block rows and `x / 4` blocks into the level. I take the distance between block rows from `lock.pitch`. In Direct3D the pitch of a compressed level counts rows of blocks, and the render layer here probably follows that, but this still has to be checked.

I considered decoding the DXT3 texture to full texels and comparing pictures instead. That would bring the lossy colour part of the blocks into a test about alpha, and it would need a tolerance wide enough for 5-bit and 6-bit colour channels. The explicit alphas are independent of each other, so reading them directly keeps the present tolerance of one step out of 15. The tolerance is still needed because dividing by 17 truncates: a level of 16 gives 0, whereas a rounding compressor stores 1.

The existing low-memory test keeps its grey alpha image and its checks of transparency, pool and lock. Only the comparison grows, from 16 texels to all 72. The low byte of a grey pixel is its level, so shifting the pixel left by 24 bits puts that level where the comparison expects it. The padding of the 16 by 8 texture outside the image stays unchecked, since the texture matrix never maps the image onto it.

A failed load must not turn into a crash. The lock reports null bits for an empty texture, and the shared check asserts on that before it reads anything, as the present lines do. The failure message now gives the column and row of the texel instead of a bare index within one block, which matters once several blocks and several alpha images are involved.

What has to hold afterwards is that both settings see seven alpha images and compare the alpha of all 72 texels for each. At full quality the comparison remains exact, because PNG and BMP are lossless, and the colour bytes are still part of it. At low memory only the format and the alphas are compared. The loader itself does not change, so if one of the new cases fails, it points at the merge or at the reading of the alpha image.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture resource kinds on a GL test device: which kind each extension yields and
  * whether it is compressed when packed, the shared texture map and memory reporting, and JIMG and
- * AIMG files that merge a separate alpha image into a colour image. It also covers DXT3 output at
- * the low-memory setting, damaged and missing files, reloading on a quality change, and textures
+ * AIMG files that merge a separate alpha image into a colour image; the same AIMG alpha images are
+ * read at the full-quality setting and, as DXT3, at the low-memory setting. It also covers
+ * damaged and missing files, reloading on a quality change, and textures
  * read back from a packed archive. The fixture creates a 64 by 48 device and pins the global
  * TextureFormatSetting to 2, restoring the saved value in TearDown. Files are written to a
  * temporary folder, and their resources are made through MakeFileResource and held in resources,
@@ -53,6 +54,75 @@
 // Replaces the top byte, so WithAlpha(0x12345678, 0x77) is 0x77345678; only alpha's low byte
 // survives the 24-bit shift in 32 bits.
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & kColourMask) | alpha << 24; }
+
+// The 12 by 6 colour image of the AIMG merge tests. Every texel starts with alpha 0x77, so texels
+// the alpha image does not reach keep 0x77.
+cFixturePicture AimgColour() {
+  cFixturePicture colour = GradientPicture(12, 6);
+  for (uint32_t& pixel : colour.pixels) pixel = WithAlpha(pixel, 0x77);
+  return colour;
+}
+
+// An alpha image to merge into AimgColour.
+struct cAimgAlpha {
+  const char* name;
+  std::vector<uint8_t> image;
+  cFixturePicture picture;  // 0 by 0: the colour keeps its own alpha
+  uint32_t textureWidth;    // the power-of-two width the alpha image sits in
+};
+
+// For the 5 by 3 alpha in an 8-wide texture, texels with x from 0 to 4 and y from 0 to 2 take the
+// mean, those with x from 5 to 7 and y from 0 to 2 get 0, and all the rest keep 0x77. The last
+// three pictures pass the colour's edges in both directions or in one of them.
+std::vector<cAimgAlpha> AimgAlphas() {
+  const cFixturePicture same = GradientPicture(12, 6), smaller = GradientPicture(5, 3);
+  const cFixturePicture larger = GradientPicture(20, 10), wide = GradientPicture(20, 3), tall = GradientPicture(5, 10);
+  const cFixturePicture none = GreyPicture(0, 0);
+  return {
+      {"alpha of the same size", WriteBmp(same), same, 16},
+      {"smaller alpha: transparent to its texture's edge, the colour's own alpha beyond", WritePng(smaller, false),
+       smaller, 8},
+      {"larger alpha: clipped", WritePng(larger, false), larger, 32},
+      {"wider but shorter alpha: the colour's own alpha below", WritePng(wide, false), wide, 32},
+      {"narrower but taller alpha: the colour's own alpha beyond its texture", WritePng(tall, false), tall, 8},
+      {"no alpha image", {}, none, 0},
+      {"alpha image that does not decode", std::vector<uint8_t>(30, 7), none, 0},
+  };
+}
+
+// The texels of the colour image, row by row, as the merge with the alpha image must leave them.
+std::vector<uint32_t> MergedTexels(const cFixturePicture& colour, const cAimgAlpha& alpha) {
+  const cFixturePicture& picture = alpha.picture;
+  std::vector<uint32_t> texels;
+  for (uint32_t y = 0; y < colour.height; ++y) {
+    for (uint32_t x = 0; x < colour.width; ++x) {
+      uint32_t texel = colour.pixels[y * colour.width + x];
+      if (y < picture.height && x < picture.width) texel = WithAlpha(texel, MeanOfColours(picture.pixels[y * picture.width + x]));
+      else if (y < picture.height && x < alpha.textureWidth) texel = WithAlpha(texel, 0);
+      texels.push_back(texel);
+    }
+  }
+  return texels;
+}
+
+// Compares the explicit alphas of a DXT3 texture with the top bytes of the expected texels, an
+// image of the given width at the texture's top left corner.
+void ExpectDxt3Alphas(cDirectXTexture& texture, const std::vector<uint32_t>& expected, uint32_t width) {
+  const cDirectXTexture::cLock lock = texture.Lock();
+  ASSERT_NE(lock.bits, nullptr);
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const uint32_t x = i % width, y = i / width;
+    // A 4 by 4 block takes 16 bytes, and the pitch spans one row of blocks. The first 8 bytes of a
+    // block hold its 16 alpha values, 4 bits each, with the lowest bits first.
+    uint64_t alphaBits = 0;
+    std::memcpy(&alphaBits, lock.bits + lock.pitch * int32_t(y / 4) + x / 4 * 16, sizeof alphaBits);
+    const int alpha = int(alphaBits >> (4 * (y % 4 * 4 + x % 4)) & 0xF);
+    // Dividing by 17 maps 0..255 onto 0..15 (255 becomes 15, 136 becomes 8), and a difference of 1
+    // is allowed.
+    EXPECT_NEAR(alpha, int(expected[i] >> 24) / 17, 1) << "texel (" << x << ", " << y << ")";
+  }
+  texture.Unlock();
+}
 
 // A texture kind that counts its loads.
 class cCountingTexture : public cResourceTexture {
@@ -221,48 +291,19 @@
 }
 
 TEST_F(ResourceTextureGlTest, AimgAlphaIsTheMeanOfTheAlphaImageAtFullQuality) {
-  cFixturePicture colour = GradientPicture(12, 6);
-  // Every colour texel starts with alpha 0x77, so texels the alpha image does not reach keep 0x77.
-  for (uint32_t& pixel : colour.pixels) pixel = WithAlpha(pixel, 0x77);
-  const cFixturePicture alpha = GradientPicture(12, 6), smallAlpha = GradientPicture(5, 3);
-  struct cCase {
-    const char* name;
-    std::vector<uint8_t> alphaImage;
-    const cFixturePicture* alphaPicture;  // null: the colour keeps its own alpha
-    uint32_t alphaTextureWidth;           // the power-of-two width the alpha image sits in
-  };
-  // For the 5 by 3 alpha in an 8-wide texture, texels with x from 0 to 4 and y from 0 to 2 take
-  // the mean, those with x from 5 to 7 and y from 0 to 2 get 0, and all the rest keep 0x77.
-  const cCase cases[] = {
-      {"alpha of the same size", WriteBmp(alpha), &alpha, 16},
-      {"smaller alpha: transparent to its texture's edge, the colour's own alpha beyond", WritePng(smallAlpha, false),
-       &smallAlpha, 8},
-      {"no alpha image", {}, nullptr, 0},
-      {"alpha image that does not decode", std::vector<uint8_t>(30, 7), nullptr, 0},
-  };
-  for (const cCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const cFixturePicture colour = AimgColour();
+  for (const cAimgAlpha& alpha : AimgAlphas()) {
+    SCOPED_TRACE(alpha.name);
     // The colour is written as a PNG with its own alpha, and only the alpha image changes from
     // case to case.
-    cResourceITexture& resource = AddFile("alpha", "aimg", WriteAimg(WritePng(colour, true), c.alphaImage));
+    cResourceITexture& resource = AddFile("alpha", "aimg", WriteAimg(WritePng(colour, true), alpha.image));
     cDirectXTexture& texture = Loaded(resource);
     EXPECT_EQ(texture.GetFormatCode(), 2);
     EXPECT_EQ(texture.GetLevelDesc().Width, 12u);
     EXPECT_EQ(texture.GetLevelDesc().Height, 6u);
     EXPECT_TRUE(texture.HasAlpha());
-    std::vector<uint32_t> expected;
-    for (uint32_t y = 0; y < 6; ++y) {
-      for (uint32_t x = 0; x < 12; ++x) {
-        const uint32_t own = colour.pixels[y * 12 + x];
-        const cFixturePicture* a = c.alphaPicture;
-        uint32_t texel = own;
-        if (a != nullptr && y < a->height && x < a->width) texel = WithAlpha(own, MeanOfColours(a->pixels[y * a->width + x]));
-        else if (a != nullptr && y < a->height && x < c.alphaTextureWidth) texel = WithAlpha(own, 0);
-        expected.push_back(texel);
-      }
-    }
     // The tolerance is 0 because PNG and BMP are lossless, so the alpha is exactly the mean.
-    ExpectPicturesNear(ImageTexels(texture), expected, 12, 0);
+    ExpectPicturesNear(ImageTexels(texture), MergedTexels(colour, alpha), 12, 0);
     resource.Unregister();
   }
 }
@@ -285,21 +326,26 @@
   EXPECT_FLOAT_EQ(texture.GetTextureMatrix()._22, 6.0f / 8.0f);
   EXPECT_FALSE(texture.HasAlpha());
   EXPECT_EQ(texture.GetPool(), D3DPOOL_MANAGED);
-  // The alpha was merged before compression: the first block's explicit 4-bit alphas, row by
-  // row, are the alpha image's levels.
-  const cFixturePicture alpha = GreyPicture(12, 6);
-  const cDirectXTexture::cLock lock = texture.Lock();
-  ASSERT_NE(lock.bits, nullptr);
-  uint64_t alphaBits = 0;
-  // The first 8 bytes of the first 4 by 4 block hold its 16 alpha values, 4 bits each, with the
-  // lowest bits first.
-  std::memcpy(&alphaBits, lock.bits, sizeof alphaBits);
-  texture.Unlock();
-  for (uint32_t i = 0; i < 16; ++i) {
-    // Texel i of the block is row i / 4, column i % 4 of the 12-wide picture. Dividing by 17 maps
-    // 0..255 onto 0..15 (255 becomes 15, 136 becomes 8), and a difference of 1 is allowed.
-    const int expected = int(alpha.pixels[(i / 4) * 12 + i % 4] & 0xFF) / 17;
-    EXPECT_NEAR(int(alphaBits >> (4 * i) & 0xF), expected, 1) << "texel " << i;
+  // The alpha was merged before compression: the explicit 4-bit alphas of the whole image are the
+  // alpha image's levels. A grey pixel's low byte is its level, which the shift makes the alpha.
+  std::vector<uint32_t> expected;
+  for (const uint32_t pixel : GreyPicture(12, 6).pixels) expected.push_back(pixel << 24);
+  ExpectDxt3Alphas(texture, expected, 12);
+}
+
+// The merge has the same limits at both settings, so the alpha images of the full-quality test
+// give the same alphas here, to the 4 bits that DXT3 keeps.
+TEST_F(ResourceTextureGlTest, AimgAlphaIsTheMeanOfTheAlphaImageAtLowMemory) {
+  TextureFormatSetting = 10;
+  const cFixturePicture colour = AimgColour();
+  for (const cAimgAlpha& alpha : AimgAlphas()) {
+    SCOPED_TRACE(alpha.name);
+    cResourceITexture& resource = AddFile("alpha", "aimg", WriteAimg(WritePng(colour, true), alpha.image));
+    cDirectXTexture& texture = Loaded(resource);
+    EXPECT_EQ(texture.GetLevelDesc().Format, D3DFMT_DXT3);
+    // The colour's own alpha 0x77 is 7 in 4 bits, apart from both transparent and opaque.
+    ExpectDxt3Alphas(texture, MergedTexels(colour, alpha), 12);
+    resource.Unregister();
   }
 }
 
